The list box in the SMTP session fuzz target reports success for calls it does not carry out. An AddItem with no argument or with two adds nothing and still succeeds, and so does an Invoke with an id the box does not have. A badly made call from the control therefore passes for a good one, and the check that a failed expansion leaves the box empty passes too. The box should refuse any Clear or AddItem call it cannot perform, with the matching automation status, and a run in which that happens should fail.

ListBox is the object that an expansion fills, and its Invoke has a single exit, which returns qvmail::kSOk. Id 1 clears the items whatever arguments come with it. Id 2 adds an item only when args.size() is 1. Any other id does nothing. The flags parameter is not even named, so a property put on either id is treated like a method call. The comment above the AddItem line admits that a wrong argument count adds nothing yet reports success.

That matters because the target judges the box by its items alone. After EXPN or EXPAND with a status other than 0, it checks that box->items is empty. Suppose a failed expansion wrongly tries to add an entry and passes two arguments. The present Invoke drops the entry, items stays empty and the check passes. The control has done two things wrong and the run sees neither. CallObjectMethod, the helper for such calls, returns 1 for any status that is not a failure, so the control would also believe that the entry went in.

The interface already says what should happen: Object::Invoke reports failures by status. The dispatch code of the controls shows which status belongs to which mistake. A wrong number of arguments gives kDispEBadParamCount, an unknown id or a method reached without kInvokeMethod gives kDispEMemberNotFound, and a value of the wrong type gives kDispETypeMismatch. I use the same statuses in the box, so that it behaves towards the control as a strict host object would.

The status alone is not enough, though. CallObjectMethod turns a failure into 0, and the control may well carry on after that, so a refused call could still leave no trace. The box therefore counts its refusals in refused_calls, and the target checks that the count is 0. I considered putting QV_FUZZ_CHECK straight into Invoke, which would stop at the exact call. I prefer the count because the box then stays an ordinary host object that answers by status, and the verdicts stay in the body of the target beside the existing check on items.

Two example calls show the difference. An Invoke of id 2 with an empty argument list gives kSOk today and leaves items as it was. With the new code it gives kDispEBadParamCount, items is still unchanged and refused_calls becomes 1, so the next check aborts the run. An Invoke of id 2 with one string "a@x" under kInvokeMethod gives kSOk and one more item both today and afterwards, and the count stays 0.

An argument that is not a string needs its own test. Today AddItem calls string_value() on whatever it receives, and the Value header calls a request for the wrong alternative a programming error that is asserted. The new code looks at type() first and answers kDispETypeMismatch, so the outcome no longer depends on whether assertions are compiled in. Clear becomes stricter as well: with any argument it is refused and the items stay, where today they would be cleared.

The place of the check needs some care. RunWords hands over a word and a status only after a command has run, so a check there covers every command, not just the two expansions. It does not cover a session whose first line holds no command word, nor anything that CleanupConnection does. I therefore repeat the check once after CleanupConnection. In a session without commands, that second check also covers the ConnectToSMTPServer call that precedes them.

The control probably makes only the two well-formed calls, since ClearListBox takes nothing and AddListBoxItem takes one string, so existing inputs should run as before. That still has to be confirmed by replaying the corpus. What the target should pin down is that an expansion which succeeds leaves refused_calls at 0, and that a failed one leaves both the count at 0 and the items empty. The opening comment of the target has to state the new promise too.

@@ -1,6 +1,7 @@
 // Whole SMTP sessions against a scripted server whose replies arrive cut and paused anywhere:
 // every command returns, what the control announces is exactly the server's text in order,
-// and a list expansion fills the list box only when it succeeds.
+// a list expansion fills the list box only when it succeeds, and every call the list box gets is
+// one it can perform.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,20 +20,43 @@
 
 // Stands for the list box an expansion fills. The control reaches it by name: GetIdOfName turns a
 // name into an id, Invoke acts on that id, and the items stay for the check after each command.
+// A call it cannot perform changes nothing, returns the automation status for the mistake and is
+// counted, so that it is noticed even when the control carries on after the failure.
 class ListBox : public qvmail::Object {
  public:
   HResult GetIdOfName(const std::string& name, int32_t* dispid) override {
-    if (name == "Clear") return *dispid = 1, qvmail::kSOk;
-    if (name == "AddItem") return *dispid = 2, qvmail::kSOk;
+    if (name == "Clear") return *dispid = kClear, qvmail::kSOk;
+    if (name == "AddItem") return *dispid = kAddItem, qvmail::kSOk;
     return qvmail::kDispEUnknownName;
   }
-  HResult Invoke(int32_t dispid, uint16_t, const std::vector<Value>& args, Value*) override {
-    if (dispid == 1) items.clear();
-    // An AddItem with other than one argument adds nothing yet still reports success.
-    if (dispid == 2 && args.size() == 1) items.push_back(args[0].string_value());
-    return qvmail::kSOk;
+  HResult Invoke(int32_t dispid, uint16_t flags, const std::vector<Value>& args, Value*) override {
+    const HResult status = Perform(dispid, flags, args);
+    if (qvmail::Failed(status)) ++refused_calls;
+    return status;
   }
   std::vector<std::string> items;
+  int refused_calls = 0;
+
+ private:
+  enum Member : int32_t { kClear = 1, kAddItem = 2 };
+
+  // Both members are methods: Clear takes no argument, AddItem exactly one string.
+  HResult Perform(int32_t dispid, uint16_t flags, const std::vector<Value>& args) {
+    if ((flags & qvmail::kInvokeMethod) == 0) return qvmail::kDispEMemberNotFound;
+    switch (dispid) {
+      case kClear:
+        if (!args.empty()) return qvmail::kDispEBadParamCount;
+        items.clear();
+        return qvmail::kSOk;
+      case kAddItem:
+        if (args.size() != 1) return qvmail::kDispEBadParamCount;
+        if (args[0].type() != qvmail::VarType::kString) return qvmail::kDispETypeMismatch;
+        items.push_back(args[0].string_value());
+        return qvmail::kSOk;
+      default:
+        return qvmail::kDispEMemberNotFound;
+    }
+  }
 };
 
 }  // namespace
@@ -84,9 +108,13 @@
   // A failed expansion must leave the box empty even when an earlier one filled it: after EXPN
   // succeeds with two items, a second EXPN that fails has to have cleared them.
   fuzz::RunWords(session, control, kCommands, [&box](const std::string& word, int16_t status) {
+    // Whatever the command and its status, the box must have been able to perform each call.
+    QV_FUZZ_CHECK(box->refused_calls == 0);
     if ((word == "EXPN" || word == "EXPAND") && status != 0) QV_FUZZ_CHECK(box->items.empty());
   });
   control.CleanupConnection();
+  // Once more for the clean-up, and for a session without commands, which skips the check above.
+  QV_FUZZ_CHECK(box->refused_calls == 0);
   // Only a prefix has to match, since a session may end with script bytes unread.
   fuzz::CheckAnnounced(announced->text, sockets.script_data());
   return 0;
